When `prefix_quality()` or `find_seed()` rejects its `points`, the message often leaves the caller guessing. A failed conversion names only the argument's type and drops NumPy's reason, and running out of memory there is reported as a ValueError. A non-finite value is reported without its position, and an array with one point per column gets no hint. Worse, a complex NumPy array is accepted and loses its imaginary parts. Please make these errors say what is wrong and where, raise MemoryError as such, refuse complex arrays with a ValueError, keep the existing wording at the start of today's messages, and update both docstrings.

`PointListArgument` turns whatever Python passes as `points` into a list of doubles, and it is where a caller's mistakes in that argument first surface. It relies on `ensure()`, which returns an empty handle on failure and clears the Python error. The function then raises its own ValueError, which contains only the name of the argument's type. By that point the reason NumPy gave is gone.

The loss matters most for the commonest input, a nested list. If one row is shorter than the others, the message is "points must be an array of numbers, not list", although a list is perfectly acceptable and the fault is the uneven rows. With `find_seed("abc")` the message ends at "not str". NumPy does know the cause in both cases, and for the string it says something like "could not convert string to float: 'abc'". I want that text to follow the present sentence after a colon.

Clearing the error has a second effect: a MemoryError raised while NumPy allocates the converted array is also reported as a ValueError about the type. That tells the caller to fix data that is fine. Both docstrings already list MemoryError, so letting it through suits the documented interface, although their descriptions mention only the measure's memory and the run to check. Those entries have to mention the float64 copy as well.

The simplest way to keep the reason is the throwing constructor of the same `py::array_t` type. It asks NumPy for the same conversion with the same flags as `ensure()`, but throws `py::error_already_set` when it fails. I can catch that, rethrow it when it matches `PyExc_MemoryError`, and otherwise build the ValueError from `error.value()`. I prefer `value()` to `what()`, because `what()` also carries the exception type and possibly a traceback, which do not belong inside another message. Letting every NumPy exception through unchanged would be shorter still, but some of them are TypeErrors, so callers that catch ValueError today would stop catching them.

The complex case is a silent error, not a poor message. The `forcecast` flag permits any cast, so a complex array becomes its real parts, with at most a warning from NumPy. Take `np.array([0.1+0.2j, 0.5+0.9j])`, which a user may well mean as two points of the plane. Today it is read as the 1-D points 0.1 and 0.5, and the smallest distance reported is 0.4, which says nothing about the points that were meant. The `prefix_quality` docstring promises only real dtypes, so refusing this input takes away nothing that was offered. The new message is "points must be real numbers, not complex128".

I considered dropping `forcecast` instead, since a safe cast would refuse complex input by itself. It would also refuse inputs that work today, such as long double arrays, because converting them to double is not a safe cast. Checking the dtype's kind for `'c'` is narrower and gives a clearer message. The check applies only when `points` is already a NumPy array, because only then is there a dtype to read without converting first. A plain list of Python complex numbers goes on to the conversion, where NumPy refuses it with its own reason, and the ValueError now repeats that reason.

For non-finite values the present loop knows the value but not its index, so a list of a hundred thousand points with a single NaN yields "points must be finite, not nan" and nothing to search for. Iterating by index fixes this. Coordinates are stored point by point, so index `i` belongs to point `i / dimension` and axis `i % dimension`. For `[[0.1, 0.2], [0.3, nan]]` the bad value is at index 3 with dimension 2, and the message becomes "points must be finite, not nan at points[1, 1]". In 1-D there is only the point's index, so the second axis is left out and the text reads like `points[3]`. An array of shape (n, 1) has the same dimension 1, and `points[3]` still names the right row.

The shape error already prints the rejected shape, which is enough for most mistakes. One case deserves more: coordinates stored as rows, so that 100 points of the plane arrive as (2, 100). The message then ends in "not (2, 100)", and the caller has to work out that the axes are swapped. I add a hint when there are two axes, the first has length 1 to 3, and the second is longer than 3, since the transposed array would then be accepted. The hint is conditional ("if each column is a point"), because a (1, 5) array might equally be one point with five coordinates. Shapes such as (2, 0) or (5, 4) get no hint, since advice to transpose would be wrong or useless there.

A (3, 3) or (2, 3) array passes the shape check either way round, and nothing in it shows which reading is meant. I leave such arrays alone: guessing would reject valid input. The hint therefore only ever adds text to an error that is raised anyway.

All the existing sentences stay at the front of their messages, with the additions after them, so code or tests that look for the present wording should still find it. Valid input takes the same conversion and gives the same doubles. The one kind of input that changes from accepted to refused is the complex array.

I put the conversion into a small function of its own, because the dtype check and the exception handling would otherwise bury the shape logic of `PointListArgument`. The remark about contiguous row-major data stays beside the call, since the flat copy after it depends on that layout. The Raises sections of both docstrings also need the refusal of complex arrays and the position of a non-finite value.

Tests should pin down each message through both functions: the string case with its reason after the colon, a complex array raising ValueError, a NaN in 1-D and in 2-D with the exact index, and (2, 100) with the hint beside (5, 4) without it. An integer array and a float32 array should still be accepted. The MemoryError path can be tested without exhausting memory by passing an object whose `__array__` raises MemoryError, which should probably reach the caller unchanged, though how NumPy passes on such exceptions still has to be checked.

@@ -22,19 +22,40 @@
 namespace quorvell::python {
 namespace {
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// `points` as a contiguous array of doubles; a ValueError with NumPy's reason
+// when they cannot be converted.
+DoubleArray DoubleArrayOf(py::handle points)
+{
+    // forcecast would reduce complex numbers to their real parts, and points given as x + iy would
+    // be taken by their x alone, so a complex array is refused before the cast.
+    if (py::isinstance<py::array>(points)) {
+        const py::dtype given = py::reinterpret_borrow<py::array>(points).dtype();
+        if (given.kind() == 'c') {
+            throw py::value_error("points must be real numbers, not " + std::string(py::str(given)));
+        }
+    }
+    try {
+        // Converts integers and other real dtypes to double, in row-major order.
+        return DoubleArray(py::reinterpret_borrow<py::object>(points));
+    } catch (const py::error_already_set& error) {
+        // Running out of memory is no fault of the points: it reaches the caller as it is.
+        if (error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        throw py::value_error("points must be an array of numbers, not " +
+                              std::string(py::str(py::type::handle_of(points).attr("__name__"))) + ": " +
+                              std::string(py::str(error.value())));
+    }
+}
+
 // The points of an array of shape (n,) (dimension 1) or (n, d) with d 1, 2
 // or 3, of any real dtype, as a point list of doubles.
 kit::PointList PointListArgument(py::handle points)
 {
-    // The cast converts integers and other real dtypes to double and lays the data out
-    // contiguously in row-major order, which the flat copy further down relies on. ensure() gives
-    // an empty handle instead of throwing, with the Python error cleared, so this function raises
-    // its own.
-    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
-    if (!array) {
-        throw py::value_error("points must be an array of numbers, not " +
-                              std::string(py::str(py::type::handle_of(points).attr("__name__"))));
-    }
+    // Contiguous and in row-major order, which the flat copy further down relies on.
+    const DoubleArray array = DoubleArrayOf(points);
     kit::PointList list;
     // Shapes (n,) and (n, 1) end as the same list: dimension 1 and n coordinates.
     if (array.ndim() == 1) {
@@ -48,8 +69,14 @@
         for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
             shape += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
         }
+        // Coordinates stored as rows, (2, 100) for 100 points of the plane, would be accepted the
+        // other way round.
+        std::string hint;
+        if (array.ndim() == 2 && array.shape(0) >= 1 && array.shape(0) <= 3 && array.shape(1) > 3) {
+            hint = "; if each column is a point, pass the transposed array";
+        }
         throw py::value_error("points must have shape (n,) or (n, d) with d 1, 2 or 3, not (" + shape +
-                              (array.ndim() == 1 ? ",)" : ")"));
+                              (array.ndim() == 1 ? ",)" : ")") + hint);
     }
     // Copies the values, so the list stays valid without the Python array. Point i takes the
     // `dimension` values from i * dimension on: in 2-D, point 3 is at 6 and 7. An array with no
@@ -57,9 +84,16 @@
     list.coordinates.assign(array.data(), array.data() + array.size());
     // Checked after the conversion, so a value that became infinite on its way to double is
     // refused as well.
-    for (const double value : list.coordinates) {
+    const auto dimension = static_cast<std::size_t>(list.dimension);
+    for (std::size_t i = 0; i < list.coordinates.size(); ++i) {
+        const double value = list.coordinates[i];
         if (!std::isfinite(value)) {
-            throw py::value_error("points must be finite, not " + std::to_string(value));
+            // Named as Python indexes it: points[3] in 1-D, points[3, 1] for the y of a 2-D point.
+            std::string index = std::to_string(i / dimension);
+            if (dimension > 1) {
+                index += ", " + std::to_string(i % dimension);
+            }
+            throw py::value_error("points must be finite, not " + std::to_string(value) + " at points[" + index + "]");
         }
     }
     return list;
@@ -314,11 +348,13 @@
 Raises
 ------
 ValueError
-    points not of shape (n,) or (n, d) with d 1, 2 or 3, or not finite; an
-    unknown shape, or one not of the points' dimension; a point outside the
-    shape (the message names it).
+    points not real numbers (a complex array is refused), not of shape (n,)
+    or (n, d) with d 1, 2 or 3, or not finite (the message names the first
+    such value); an unknown shape, or one not of the points' dimension; a
+    point outside the shape (the message names it).
 MemoryError
-    The measure's memory (16 bytes a point) cannot be allocated.
+    The points' copy in float64 or the measure's memory (16 bytes a point)
+    cannot be allocated.
 )");
 
     // pybind11/stl.h converts the returned optional: a seed becomes a Python int, an empty
@@ -356,12 +392,14 @@
 Raises
 ------
 ValueError
-    points not of shape (n,) or (n, d) with d 1, 2 or 3, or not finite; an
-    unknown shape, or one not of the points' dimension; a point outside the
-    shape; or the points too few to tell one seed from others (the message
-    lists them).
+    points not real numbers (a complex array is refused), not of shape (n,)
+    or (n, d) with d 1, 2 or 3, or not finite (the message names the first
+    such value); an unknown shape, or one not of the points' dimension; a
+    point outside the shape; or the points too few to tell one seed from
+    others (the message lists them).
 MemoryError
-    A run to check against the points cannot be allocated.
+    The points' copy in float64 or a run to check against the points cannot
+    be allocated.
 )");
 }
 
